The two block fills behind pi_l_block and pi_l_high_z_block each carry their own copy of the walk over the sweep points: copying the network, taking rout as the designed load, filling the frequencies and computing the impedances at each point. Only what is stored at a point really differs. A change to the walk has to be made twice, and a slip would let the peak search and the band sweep disagree about the same network. The walk should be written once. Both functions must keep their signatures and give exactly the values they give today.

The file has two functions that fill a PiLBlock, pi_l_block_here and high_z_block_here. Both copy the network, copy at least one drive, build the load with real(net.rout), read block.count, call fill_frequencies, and then loop over the points calling pi_l_impedances(net, block.freq[j], load). The loop bodies differ only after that call. The first stores s11, matched and high_z, while the second stores high_z alone.

The duplication matters because the two functions are meant to describe the same network at the same frequencies. The peak search goes through pi_l_high_z_block, and the band walk goes through pi_l_block. The voltage under the high_z drive therefore has to come out the same from either path. Today that agreement depends on two copies of the setup staying identical. If someone changed how the load is formed in one copy and forgot the other, everything would still compile, and the reference peak would no longer belong to the response measured against it.

I want one function that owns the walk and takes the differing part as an argument. I call it fill_points. It copies the network, forms the load, fills the frequencies, and calls store(j, z) with the impedances at each point. The callable then decides which arrays of the block receive something. The comment about the designed load being real ROUT stays where it is, and it now sits next to the only line that forms that load for a sweep block.

The code also suggests a bool template parameter, which is how pi_l_load_block chooses between the plain and the levelled drive. I decide against it here. The high_z path has no rin and no matched drive, so such a function would need either dummy arguments for them or a signature that is wrong for one of its two instances. Calling pi_l_block from the peak search and ignoring two arrays would also remove the duplicate. However, it would compute a reflection and a second output voltage at every point for nothing, and the separate function exists to avoid exactly that work.

A callable passed as a template parameter avoids both problems. Each caller captures exactly what it needs, and its type is known at compile time, so there is no indirect call in the loop. A std::function would be the wrong tool, because it would put an opaque call at every point and defeat vectorisation. With GCC, with_sweep_kernel inlines the calls whose definitions it can see, and both fill_points and the two lambdas are defined in this translation unit. They should therefore be compiled for the active instruction set just as the present functions are.

Aliasing needs care. The present comment says the functions work on copies that no store into the block can alias, so that the loops vectorise. If the lambdas captured the drives by reference, every float written into block.high_z could in principle change a drive, and the compiler would have to reload it. I therefore capture the drives by value through init-captures, and rin by value as well. Only the block is captured by reference. The callable itself is passed to fill_points by value, so its copies are local there, next to the local copy of the network. The comment above fill_points states this requirement, because a later caller could easily break it without noticing.

The arithmetic does not change. Each stored value is still formed by the same expression from the same impedances: reflection_magnitude(z.zin, rin) for s11, and modulus(output_voltage(z, drive)) for the voltages. The frequencies are still filled completely before the impedance loop starts, because fill_frequencies runs first in the shared function. The reference phi is passed straight through to it, so the running sum that the caller carries from one block to the next is advanced once per block, as it is now.

As an example, suppose the input impedance at a point is 150 ohm, purely real, and rin is 50. The reflection is (150 - 50) / (150 + 50), so block.s11[j] is 0.5 today. In the new form the same z.zin and the captured rin reach the same function, and the result is again 0.5. If the output voltage at that point under the high_z drive is 3 + j4, both pi_l_block and pi_l_high_z_block store 5 in block.high_z[j], now as before.

The second example concerns what is left alone. Take a block with count 2 whose s11 array already holds 0.5 and 0.25, and pass it to pi_l_high_z_block. The present loop writes only high_z after the frequencies, so s11 still holds 0.5 and 0.25 afterwards. The new lambda also writes only high_z, and the shared function writes nothing but the frequencies, so the two old values survive. I keep a comment saying so, because a reader of the block has to know that those arrays are not cleared.

A count of zero needs no special case. The impedance loop runs no iteration, so the callable is never invoked and nothing is stored, as at present. Nothing outside this file has to follow, because both public functions keep their names and parameter lists. The overview comment at the top needs a small update: it says that the two functions run their loops inside with_sweep_kernel, and there is now one shared loop whose callers differ only in what they store.

A test should pin the agreement that motivates this. It can fill one block through each function from the same network, high_z drive, starting phi and step. It should then require that the freq and high_z arrays are bit-identical up to count, and that both calls leave phi at the same value. Preloading s11 and matched before the high_z call, and checking that they are untouched, covers the second example. Running this under every kernel that the machine supports would also guard the claim that the instruction set never changes the bits.

What remains to be checked is speed, not correctness. I expect the lambdas to disappear into the loop, but the vectorisation of both instances still has to be confirmed with the compilers in use. Clang deserves particular attention, because it inlines only what its cost model allows. The results would stay right even if a call remained, since the operations and their order are the same either way.

@@ -1,6 +1,7 @@
 /*
  * Fills blocks of sweep points for the pi-L network and tabulates its quantities over batches of
- * loads. pi_l_block and pi_l_high_z_block run their loops inside with_sweep_kernel. Each block
+ * loads. pi_l_block and pi_l_high_z_block share one walk over the points, fill_points, which they
+ * run inside with_sweep_kernel; they differ only in what they store at each point. Each block
  * writes its frequencies from the running sum phi, which the caller carries from one block to the
  * next, so blocks must be filled in grid order. pi_l_load_quantities splits a batch into load
  * blocks with by_load_blocks. Each block then goes through a plain or levelled instance of
@@ -27,40 +28,22 @@
   }
 }
 
-// Copies, which no store into the block can alias, so that the loops
-// vectorise.
-void pi_l_block_here(const PiLNetwork& n, float rin, const Drive& matched,
-                     const Drive& high_z, float& phi, float step,
-                     PiLBlock& block) {
+// The next block.count points of the grid, with `n` into its designed
+// load: fills their frequencies, then calls store(j, z) for each point j
+// with the impedances z there.  The network is copied, and `store` must
+// hold its drives and resistances by value: copies, which no store into
+// the block can alias, so that the loops vectorise.
+template <typename Store>
+void fill_points(const PiLNetwork& n, float& phi, float step, PiLBlock& block,
+                 Store store) {
   const PiLNetwork net = n;
-  const Drive a = matched;
-  const Drive b = high_z;
   // The designed load is real ROUT; any output capacitor enters through pi_l_impedances'
   // admittance form.
   const Complex load = real(net.rout);
   const std::size_t count = block.count;
   fill_frequencies(phi, step, block);
   for (std::size_t j = 0; j < count; ++j) {
-    const PiLImpedances z = pi_l_impedances(net, block.freq[j], load);
-    // |S11| is taken against rin, the drives' source resistance, not against the design's RMID.
-    block.s11[j] = reflection_magnitude(z.zin, rin);
-    block.matched[j] = modulus(output_voltage(z, a));
-    block.high_z[j] = modulus(output_voltage(z, b));
-  }
-}
-
-void high_z_block_here(const PiLNetwork& n, const Drive& high_z, float& phi,
-                       float step, PiLBlock& block) {
-  const PiLNetwork net = n;
-  const Drive b = high_z;
-  const Complex load = real(net.rout);
-  const std::size_t count = block.count;
-  fill_frequencies(phi, step, block);
-  for (std::size_t j = 0; j < count; ++j) {
-    const PiLImpedances z = pi_l_impedances(net, block.freq[j], load);
-    // Only high_z is written here; the block's s11 and matched arrays keep whatever they held
-    // before.
-    block.high_z[j] = modulus(output_voltage(z, b));
+    store(j, pi_l_impedances(net, block.freq[j], load));
   }
 }
 
@@ -131,13 +114,25 @@
 
 void pi_l_block(const PiLNetwork& n, float rin, const Drive& matched,
                 const Drive& high_z, float& phi, float step, PiLBlock& block) {
-  with_sweep_kernel(
-      [&] { pi_l_block_here(n, rin, matched, high_z, phi, step, block); });
+  const auto store = [rin, a = matched, b = high_z, &block](
+                         std::size_t j, const PiLImpedances& z) {
+    // |S11| is taken against rin, the drives' source resistance, not against the design's RMID.
+    block.s11[j] = reflection_magnitude(z.zin, rin);
+    block.matched[j] = modulus(output_voltage(z, a));
+    block.high_z[j] = modulus(output_voltage(z, b));
+  };
+  with_sweep_kernel([&] { fill_points(n, phi, step, block, store); });
 }
 
 void pi_l_high_z_block(const PiLNetwork& n, const Drive& high_z, float& phi,
                        float step, PiLBlock& block) {
-  with_sweep_kernel([&] { high_z_block_here(n, high_z, phi, step, block); });
+  const auto store = [b = high_z, &block](std::size_t j,
+                                          const PiLImpedances& z) {
+    // Only high_z is stored beside the frequencies; the block's s11 and matched arrays keep
+    // whatever they held before.
+    block.high_z[j] = modulus(output_voltage(z, b));
+  };
+  with_sweep_kernel([&] { fill_points(n, phi, step, block, store); });
 }
 
 void pi_l_load_quantities(const PiLNetwork& n, float freq,
